With zoom at 0 and the direction straight ahead, the zoom does nothing to the field, yet every settled block still runs the full turn and dominance arithmetic. After a zoom has been brought back to 0, that arithmetic probably runs on subnormal leftovers indefinitely. A settled block that leaves the field unchanged should simply pass it through, when replacing and when accumulating, and should cost nothing when replacing in place. Finite samples must keep their present values. Two differences are acceptable in such blocks: a negative zero may keep its sign, and a NaN or infinite sample no longer spreads to other channels.

In `run`, a settled block has one path: `runSettled` with `fixedZoomBody`, whatever the settled values are. The comment above the function says so, since such frames go "without the step, with the same arithmetic". Settling therefore saves the glide, but not the work per frame. If the coefficients describe no transform at all, the frames still go through `zoomFrames`, and the samples that come out have the values that went in.

This is not a corner case. A fresh `ZoomTransform` starts with its cosines at 1 and its sines and zoom at 0, so an instance that nobody has touched is in this state from its first block. A user who zooms for one passage and then returns to 0 comes back to nearly the same state and probably stays there for most of a session.

The return to 0 is the less pleasant case. `glideStep` multiplies by 0.999 per frame, so a value heading for 0 never lands on it. It shrinks until the product rounds back to itself, which happens among the subnormals, at roughly 2.5e-321. From then on `settled` holds, but `zoom` is subnormal and every frame still multiplies by it. Many processors are slow at such multiplications unless the host flushes subnormals, and whether it does still has to be checked.

So I want a third outcome beside settled and moving: a settled block whose values leave the field alone. `leavesFieldAlone` decides that from `glide.value`, and `PassThroughBody` then loads the four channels and emits them. It goes through `runSettled` like the other settled body, so it gets the same vector widths, and `emitFrames` keeps handling both replacing and accumulating.

The obvious test, sines and zoom equal to 0 and cosines equal to 1, would only catch the untouched instance. After any movement the leftovers fail an equality check for good. The alternative is to snap small values to 0 in the glide state, but `value()` exposes that state and a comparison of glides could notice it. I prefer to leave `current_` as it is and let the decision tolerate the leftovers.

For the sines and the zoom the bound is 1e-300. The largest finite float is about 3.4e38, so a cross term is at most about 3.4e-262. Added to a nonzero sample, whose magnitude is at least about 1.4e-45, it disappears in the double sum. Beside an exact zero it rounds to zero when stored as float. The resting value near 2.5e-321 lies far inside that bound, so a zoom that has come home qualifies as soon as its glide has settled.

Cosines need a different bound. A cosine that glides back to 1 can stop about 1e-13 short, because the remaining step is lost in rounding. When replacing, a sample scaled by a few such cosines is still rounded to float, and it would need a relative error of 2^-25, about 3e-8, to reach a neighbouring float. With 1e-9 allowed per cosine and at most four cosines on a channel's path, the error is about 4e-9, so the stored float is the input itself.

Accumulating cannot use that slack, because the sum is formed in double before it is rounded. Take an output holding 1 + 2^-23 and a sample of 0.5 + 2^-24. Their exact sum is halfway between two floats and rounds up to 1.5 + 2^-22. Scale the sample by 1 − 1e-13 and the sum falls just below halfway, giving 1.5 + 2^-23. Passing the sample through would thus change a result, so when accumulating the cosines have to be exactly 1. Zoom movement alone still qualifies there, but a direction that has moved away and back may keep the full arithmetic.

For a replacing block, suppose the zoom rests at 2.5e-321, W is 0.25 and X is 0.5. The present path works out a `halfZoom` of about 1.2e-321 and adds a product of about 6e-322 to W, which remains 0.25. With the new path no product is formed: 0.25 and 0.5 are loaded and stored. The samples are identical, and only the work differs.

Two things do differ, and both are worth stating. With a sine of 0, a Y sample of −0 beside an X sample of 0.5 probably becomes +0 today, since adding +0 to −0 gives +0; passed through, it keeps its sign. Likewise an infinite W times a zoom of 0 is NaN, which today would end up in X as well. In a passed-through block each channel depends only on its own input, which seems the better behaviour for something that is doing nothing.

Replacing in place goes one step further: if every output pointer equals its own input pointer, the samples already lie where they belong and `run` returns without touching them. The check has to be per channel. The header lets outputs be the same arrays as the inputs, and a caller could cross them over, with W's output being X's input. `PassThroughBody` therefore reads all four channels before it writes any.

The buffer pointers would now be spelled out three times, once per body. I collect them in `Channels`, which copies them from `inputs` and `outputs` and answers `inPlace()`. `ZoomBody` holds it by value, so the reason given in the old comment, that a copy keeps the pointers in registers, still applies. The call into `zoomFrames` receives the same pointers as before, and the moving branches change only in how their bodies are built.

The decision sits behind `glide.settled`, which matters for two reasons. A moving block must keep stepping its values, so it cannot leave early. Also, `GlideBlock` reports settled only when the shortcut is allowed, so turning `settledShortcut()` off still forces the full arithmetic. Nothing needs storing on the early return, because settled values do not change, and `tookLast` has already been set by the `GlideBlock` constructor.

That switch is the natural basis for a test: run the same finite input with the shortcut allowed and not allowed and compare the float outputs, at every frame width. It should cover a fresh instance, one whose zoom has returned to 0 and settled, and one whose direction has returned too, both replacing and accumulating. Separate checks should pin buffers used in place, crossed buffers, and an infinite W that leaves X finite. A small nonzero zoom that has settled must still be applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "Glide.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kOmniBoost = 0.414;
+
+// How near to 0 a settled sine or zoom counts as 0. A value gliding to 0 comes to rest
+// among the subnormal numbers (near 1e-321), not on 0 itself. Times the largest float
+// sample this bound stays below 1e-261: lost in a sum with any other sample, and 0 once
+// stored as a float.
+constexpr double kRestingZero = 1e-300;
+
+// How near to 1 a settled cosine counts as 1 when replacing: one gliding to 1 may come to
+// rest some 1e-13 short of it. A channel passes at most four cosines, and 4e-9 in all is
+// well under the 2^-25 (3e-8) it takes to round a float sample to its neighbour.
+constexpr double kCosineSlack = 1e-9;
 
 // |v|, max(0, t) and √t as the C library gives them for one value; lane by lane for
 // several (magnitude and squareRoot of lanes in WideFrames.h).
@@ -83,25 +95,72 @@
     bformat::emitFrames<Accumulate>(out[3] + n, z);
 }
 
+// The block's buffers, one pointer per channel and direction.
+struct Channels {
+    const float* in[ZoomTransform::kChannels];
+    float* out[ZoomTransform::kChannels];
+
+    Channels(const float* const* inputs, float* const* outputs) {
+        for (int k = 0; k < ZoomTransform::kChannels; ++k) {
+            in[k] = inputs[k];
+            out[k] = outputs[k];
+        }
+    }
+
+    // Whether every output is its own channel's input array.
+    bool inPlace() const {
+        for (int k = 0; k < ZoomTransform::kChannels; ++k)
+            if (out[k] != in[k]) return false;
+        return true;
+    }
+};
+
 // The block's frames, settled or gliding, in steps of any lane width. With FixedZoom the
 // zoom value holds still through the block (on its glide's fixed point), and its dominance
 // values, worked out once, serve every frame: each frame would work out the same ones, and
 // a square root per frame is dear.
 template <bool Accumulate, bool FixedZoom>
 struct ZoomBody {
-    const float* in[ZoomTransform::kChannels];  // held by value: a copy keeps them in registers
-    float* out[ZoomTransform::kChannels];
+    Channels channels;  // held by value: a copy keeps the pointers in registers
     Dominance<double> fixed;  // with FixedZoom: the block's zoom value's
 
     template <typename Lane, typename Coefficients>
     ORVA_ALWAYS_INLINE void frames(const Coefficients& c, std::int32_t n) const {
         if constexpr (FixedZoom)
-            zoomFrames<Accumulate, Lane>(c, fixed, in, out, n);
+            zoomFrames<Accumulate, Lane>(c, fixed, channels.in, channels.out, n);
         else
             zoomFrames<Accumulate, Lane>(c, Dominance<std::decay_t<decltype(c[ZoomTransform::kZoom])>>(c[ZoomTransform::kZoom]),
-                                         in, out, n);
-    }
-};
+                                         channels.in, channels.out, n);
+    }
+};
+
+// The frames of a settled block that leaves the field alone: all four inputs are read
+// before any output is written, as outputs may be other channels' input arrays.
+template <bool Accumulate>
+struct PassThroughBody {
+    Channels channels;
+
+    template <typename Lane, typename Coefficients>
+    ORVA_ALWAYS_INLINE void frames(const Coefficients&, std::int32_t n) const {
+        Lane field[ZoomTransform::kChannels];
+        for (int k = 0; k < ZoomTransform::kChannels; ++k) field[k] = bformat::loadFrames<Lane>(channels.in[k] + n);
+        for (int k = 0; k < ZoomTransform::kChannels; ++k) bformat::emitFrames<Accumulate>(channels.out[k] + n, field[k]);
+    }
+};
+
+// Whether settled values give every finite sample back as it came, so that the block may
+// skip the arithmetic. Accumulating rounds the sum with the output, not the sample alone:
+// there even a cosine's last bits can tip a tie, and only exact ones will do.
+template <bool Accumulate>
+bool leavesFieldAlone(const double* value) {
+    using T = ZoomTransform;
+    constexpr double cosineSlack = Accumulate ? 0.0 : kCosineSlack;
+    for (T::Coefficient k : {T::kSinAz, T::kSinBackAz, T::kSinEl, T::kSinBackEl, T::kZoom})
+        if (!(magnitude(value[k]) <= kRestingZero)) return false;
+    for (T::Coefficient k : {T::kCosAz, T::kCosBackAz, T::kCosEl, T::kCosBackEl})
+        if (!(magnitude(value[k] - 1.0) <= cosineSlack)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -124,15 +183,22 @@
 }
 
 // While gliding every value moves after each frame; once all sit on the glide's fixed
-// point they stay, and the frames go without the step, with the same arithmetic. A zoom
-// value on its fixed point while the turns glide stays put the same way.
+// point they stay, and the frames go without the step, with the same arithmetic, or with
+// none where the settled values leave the field alone. A zoom value on its fixed point
+// while the turns glide stays put the same way.
 template <bool Accumulate>
 void ZoomTransform::run(const float* const* inputs, float* const* outputs, std::int32_t frames) {
     bformat::GlideBlock<kCount> glide(current_, target_, shortcut_);
+    const Channels channels(inputs, outputs);
+    if (glide.settled && leavesFieldAlone<Accumulate>(glide.value)) {
+        // Replacing in place, the samples already lie where they belong.
+        if (Accumulate || !channels.inPlace())
+            bformat::runSettled(PassThroughBody<Accumulate>{channels}, glide.value, frames);
+        return;
+    }
     const double zoom = glide.value[kZoom];
     const Dominance<double> fixed(zoom);
-    const ZoomBody<Accumulate, true> fixedZoomBody{
-        {inputs[0], inputs[1], inputs[2], inputs[3]}, {outputs[0], outputs[1], outputs[2], outputs[3]}, fixed};
+    const ZoomBody<Accumulate, true> fixedZoomBody{channels, fixed};
     if (glide.settled) {
         bformat::runSettled(fixedZoomBody, glide.value, frames);
         return;
@@ -141,8 +207,7 @@
     if (zoomHoldsStill) {
         bformat::runMoving(glide, fixedZoomBody, frames);
     } else {
-        const ZoomBody<Accumulate, false> body{
-            {inputs[0], inputs[1], inputs[2], inputs[3]}, {outputs[0], outputs[1], outputs[2], outputs[3]}, fixed};
+        const ZoomBody<Accumulate, false> body{channels, fixed};
         bformat::runMoving(glide, body, frames);
     }
     glide.storeInto(current_);
